The seam table copies each entry's texts into its Markdown rows as they are, so a vertical bar or a line break in a text splits the row. Every entry should give exactly one row of three cells, because the architecture map is checked against this table.

Wiring_SeamTable writes name, layer and pluggedBy straight into a row and separates them with vertical bars. The text of a cell and the syntax of the table therefore share one stream with nothing to tell them apart. The comment above the loop admits this: a bar or a line break in a pluggedBy text would split the row. These texts are free prose, so a harmless rewording could produce a table that no longer matches its three-column header.

Take an entry named FooHooks in the graphics layer whose pluggedBy is "the width | the height". At present its row is "| `FooHooks` | graphics | the width | the height |", which has four cells under a three-column header. With the fix, the last cell reads "the width \| the height", which Markdown tables show as a plain bar inside one cell. If pluggedBy is "the mouse", a line break and "the game line", the present code ends the row after "the mouse" and starts a stray line. With the fix, the cell is "the mouse the game line".

I do the conversion where the table is written, not in the entries. Escaping by hand in the list would put Markdown syntax into the Seam texts and would rely on each author remembering it. A small helper in the unnamed namespace is enough, since only the table needs it. All three texts go through it, so the rule does not depend on which column a text lands in. Backticks must pass through untouched, because pluggedBy texts use them on purpose to show code, as with DS_CreateMap.

A text with no bar and no line break is copied character by character, so its row stays the same, and an exact comparison with the architecture map still holds for it. The AudioHooks row is one such case. A carriage return also counts as a line break, so a pair of carriage return and line feed becomes two blanks, which Markdown renders as one. A test can pin this down by checking that each line of the table holds exactly four bars without a backslash before them. The comment about unescaped texts becomes false and has to change too.

@@ -109,6 +109,21 @@
      [] { return Seam_Plugged(Services_State.hooks); }},
 };
 
+// A text as one cell of a Markdown row: a vertical bar, which would end the cell, gets a
+// backslash, and a line break, which would end the row, becomes a blank.
+std::string SeamTableCell(const char* text) {
+    std::string cell;
+    for (; *text != '\0'; ++text) {
+        if (*text == '|')
+            cell += "\\|";
+        else if (*text == '\n' || *text == '\r')
+            cell += ' ';
+        else
+            cell += *text;
+    }
+    return cell;
+}
+
 }  // namespace
 
 // The length comes from the array's own size, so a row added above is counted without a change
@@ -131,11 +146,12 @@
     out << "| seam | declared in | plugged with |\n|---|---|---|\n";
     int32_t count = 0;
     const Seam* seams = Wiring_Seams(&count);
-    // The texts go out unescaped. Backticks inside a pluggedBy text therefore show as code, as
-    // with DS_CreateMap, but a vertical bar or a line break in one would split the row. The
+    // Each text goes out as one cell. Backticks inside a pluggedBy text still show as code, as
+    // with DS_CreateMap, while a vertical bar or a line break in one cannot split the row. The
     // AudioHooks entry gives the cells AudioHooks, audio and the current room's speed.
     for (int32_t i = 0; i < count; ++i)
-        out << "| `" << seams[i].name << "` | " << seams[i].layer << " | " << seams[i].pluggedBy << " |\n";
+        out << "| `" << SeamTableCell(seams[i].name) << "` | " << SeamTableCell(seams[i].layer) << " | "
+            << SeamTableCell(seams[i].pluggedBy) << " |\n";
     // The text ends with a line break after the last row, which an exact comparison has to allow
     // for.
     return out.str();
